The address test for the Vista plug-in is awkward to extend: each entry must spell its own position inside its download address, so an entry added anywhere but at the end forces renumbering. That has kept coverage thin. A caret, square brackets and a second "#" are untested, as is a broken escape in the playable address. The test also never looks at the song handed back with the answer, or asks the same controller for another song afterwards. We want entries that can stand in any order, those cases covered, and both behaviours checked.

The table `cases` describes pairs of pages, and the position of an entry is its number in the routes that the test server answers. Today every entry also repeats that number by hand inside `downloadPath`, as in "/yueku/down/5.html" for the entry at index 5. The comment above the table admits the cost: an entry inserted in the middle means renumbering those after it.

The duplication is worse than a chore, because a mistake is not always loud. Suppose I insert one entry at index 1 and renumber nothing. The download address with a space moves to index 2 but still spells "1.html x". It is still refused and the count for 2.html is still 0, so the case passes while describing the wrong page.

The entry with a bar moves to index 6 and still names 5.html. The route for 5 now serves the brace entry, whose playable path is "/media/4.mp3". The test then receives a well-formed address where it expects "none", and it finds no request for 6.html where it expects one. That failure points at the controller, although only the table is wrong.

The route already knows the number, because it takes it from `request.matches[1]` to choose the case. So the table only needs to hold what differs between entries, which is the text after ".html". I turn `downloadPath` into `downloadSuffix` and let the song page route write the path with the matched number and then the suffix. Entry 0 still produces "/yueku/down/0.html?t=%E6%99%9A", exactly as now, and an entry with an empty suffix produces its plain path.

I consider a placeholder in the path that the route would replace, but that needs a substitution step and still lets an entry forget the placeholder. An explicit number field would keep the duplication under another name. The suffix makes the mistake impossible to write. The text must still reach the page unescaped, so the route keeps plain concatenation and its comment now says which part the case spells.

With the order free, I can add the missing kinds of text next to their relatives. `platform::URL` documents that it refuses a caret, brackets outside the host, a second "#" and a "%" without two hex digits. The table has a broken escape in the download address only, and none of the other three anywhere. I add brackets and a second "#" on both pages, and the caret and the broken escape for the playable address.

The second "#" needs a counterpart, because a parser that refused any "#" would pass the negative cases too. So I add an entry whose playable path is "/media/a#b.mp3" and expect it back unchanged. With "/media/a#b#c.mp3" the expected answer is "none", while its download page is still read once. The two entries differ by a single fragment mark, which is where the boundary lies.

The flags follow the existing rule. A bad download address stops before the download page is requested, so "?t=[a]" expects no read and no answer. A bad playable address is found only after that page is read, so "/media/a^b.mp3" expects one read and no answer. For entries that stop early the playable path is never served, so they share the neutral "/media/song.mp3" instead of a numbered name that would suggest a position.

The second gap is in what is checked about an answer. The present lines look at `answer.url` and the request count, but not at `answer.song`. The owner interface promises that this song is the plug-in's copy with its url set to the address found, and the recommender interface promises that the host's song is not changed. I therefore check that the copy's `url()` equals the answer's, which also covers the refused cases where both are none, and that the song the test passed in still has no url.

The third gap is that each controller is used once and thrown away. The host keeps one controller and asks it for song after song, so a refused address that left it stuck would go unnoticed. After each entry's own checks I point the same song at the page of the first entry and ask the same controller again. The owner must then hold exactly two answers, and the last must be the first entry's playable address. I do this inside the loop rather than in a separate test, because the controller has then just handled the case in question.

That makes entry 0 special: it must be one that is answered, and the comment above the table now says so. Reading its download page again raises the count for 0.html, but that count is checked only in the first round, before the second question is asked. The counts for the other entries are untouched, since each has its own download path. The wait for an answer is now needed twice, so I put the run loop call into a small lambda that takes the number of answers expected. Each wait keeps its own 40-second deadline, which still leaves room for the two requests.

Building the song page address is also needed twice, so it becomes a member of `AddressSite` beside `base()` and `requests()`. I compare the two optional addresses inside `EXPECT_TRUE`, since `platform::URL` has an equality operator but probably no readable form for a failure message. The existing assertions stay, with the wait accepting at least one answer as before. What a reader should take from a failure is the name in `SCOPED_TRACE`, which still covers both questions of a round.

@@ -23,25 +23,32 @@
 // the download page was read (true, then false).
 struct AddressCase {
     const char* name;
-    std::string downloadPath;  // after the base, on the song page
+    std::string downloadSuffix;  // after the download page's own path, on the song page
     std::string playablePath;  // after the base, on the download page
     bool downloadRead;
     bool answered;
 };
 
-// A case's position is its number in the site's routes, so the digit in downloadPath must equal
-// the index: the sixth entry is index 5 and names 5.html. A case inserted in the middle means
-// renumbering those after it.
+// A case's position is its number in the site's routes, which write that number into the pages
+// themselves, so the cases can stand in any order but for the first: its song is asked for again
+// after every case, so it must be one that is answered.
 const AddressCase cases[] = {
-    {"escaped addresses", "/yueku/down/0.html?t=%E6%99%9A", "/media/%E6%99%9A.mp3", true, true},
-    {"download address with a space", "/yueku/down/1.html x", "/media/1.mp3", false, false},
-    {"download address outside ASCII", "/yueku/down/2.html?t=晚风", "/media/2.mp3", false, false},
-    {"download address with a broken escape", "/yueku/down/3.html?t=%E", "/media/3.mp3", false, false},
-    {"download address with a brace", "/yueku/down/4.html?t={id}", "/media/4.mp3", false, false},
-    {"playable address with a bar", "/yueku/down/5.html", "/media/a|b.mp3", true, false},
-    {"playable address outside ASCII", "/yueku/down/6.html", "/media/晚风.mp3", true, false},
-    {"playable address with angle brackets", "/yueku/down/7.html", "/media/<7>.mp3", true, false},
-    {"playable address with a backquote", "/yueku/down/8.html", "/media/`8`.mp3", true, false},
+    {"escaped addresses", "?t=%E6%99%9A", "/media/%E6%99%9A.mp3", true, true},
+    {"playable address with a fragment", "", "/media/a#b.mp3", true, true},
+    {"download address with a space", " x", "/media/song.mp3", false, false},
+    {"download address outside ASCII", "?t=晚风", "/media/song.mp3", false, false},
+    {"download address with a broken escape", "?t=%E", "/media/song.mp3", false, false},
+    {"download address with a brace", "?t={id}", "/media/song.mp3", false, false},
+    {"download address with square brackets", "?t=[a]", "/media/song.mp3", false, false},
+    {"download address with a second fragment", "#a#b", "/media/song.mp3", false, false},
+    {"playable address with a bar", "", "/media/a|b.mp3", true, false},
+    {"playable address outside ASCII", "", "/media/晚风.mp3", true, false},
+    {"playable address with angle brackets", "", "/media/<a>.mp3", true, false},
+    {"playable address with a backquote", "", "/media/`a`.mp3", true, false},
+    {"playable address with a caret", "", "/media/a^b.mp3", true, false},
+    {"playable address with a broken escape", "", "/media/%E.mp3", true, false},
+    {"playable address with square brackets", "", "/media/[a].mp3", true, false},
+    {"playable address with a second fragment", "", "/media/a#b#c.mp3", true, false},
 };
 
 // Song page /yueku/m/N.html names the download page of case N, which names its playable address.
@@ -51,10 +58,12 @@
         auto& routes = server_.server();
         routes.Get(R"(/yueku/m/(\d+)\.html)", [this](const httplib::Request& request, httplib::Response& response) {
             const AddressCase& c = cases[std::stoul(request.matches[1])];
-            // The address is written into the page exactly as the case spells it, without
+            // The suffix is written into the page exactly as the case spells it, without
             // escaping, so the controller meets the raw text. base() is asked for when a request
             // comes, after the server has started.
-            response.set_content("<script>var down_url = \"" + base() + c.downloadPath + "\";</script>", "text/html; charset=utf-8");
+            response.set_content("<script>var down_url = \"" + base() + "/yueku/down/" + request.matches[1].str() + ".html" +
+                                     c.downloadSuffix + "\";</script>",
+                                 "text/html; charset=utf-8");
         });
         // The pattern covers the path alone; case 0 also carries a query, which is not part of the
         // path matched or counted.
@@ -68,6 +77,10 @@
 
     std::string base() const { return server_.urlOnHost("music.localhost", ""); }
     int requests(const std::string& path) const { return server_.requestCount(path); }
+    // The address of the song page of the case at that position.
+    std::optional<platform::URL> songPage(size_t index) const {
+        return platform::URL::parse(base() + "/yueku/m/" + std::to_string(index) + ".html");
+    }
 
 private:
     LoopbackServer server_;
@@ -85,19 +98,34 @@
         const auto owner = std::make_shared<RecordingOwner>();
         auto vista = std::make_shared<TFVistaController>(owner, nullptr);
         auto song = TRVSong::songWithTitle("Evening Wind", "Lin", std::nullopt);
-        song->setContainedUrl(platform::URL::parse(site.base() + "/yueku/m/" + std::to_string(index) + ".html"));
+        song->setContainedUrl(site.songPage(index));
         // True says only that the song page's request started, which holds for the bad addresses
         // too; the outcome comes later through the owner.
         ASSERT_TRUE(vista->urlForSong(song));
         // The reply is delivered by this thread's run loop, so the test has to run it. The
         // deadline leaves room for two requests, each with a ten-second timeout.
-        ASSERT_TRUE(platform::RunLoop::current()->runUntil([&] { return owner->count(OwnerCall::Kind::stripping) > 0; },
-                                                           std::chrono::steady_clock::now() + 40s));
+        const auto hasAnswers = [&](size_t count) {
+            return platform::RunLoop::current()->runUntil([&] { return owner->count(OwnerCall::Kind::stripping) >= count; },
+                                                          std::chrono::steady_clock::now() + 40s);
+        };
+        ASSERT_TRUE(hasAnswers(1));
         const auto answer = owner->calls(OwnerCall::Kind::stripping).front();
         EXPECT_EQ(answer.url ? answer.url->absoluteString() : "none", c.answered ? site.base() + c.playablePath : "none");
         // All cases share one server, but each has its own download path, so the counts do not
         // mix.
         EXPECT_EQ(site.requests("/yueku/down/" + std::to_string(index) + ".html"), c.downloadRead ? 1 : 0);
+        // The plug-in's copy of the song carries the same address; the song asked about gets none.
+        ASSERT_TRUE(answer.song);
+        EXPECT_TRUE(answer.song->url() == answer.url);
+        EXPECT_FALSE(song->url());
+        // Whatever became of this case, the same controller answers the next song. That is the
+        // first case's, whose own count was checked in the first round, before it is read again.
+        song->setContainedUrl(site.songPage(0));
+        ASSERT_TRUE(vista->urlForSong(song));
+        ASSERT_TRUE(hasAnswers(2));
+        const auto answers = owner->calls(OwnerCall::Kind::stripping);
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(answers.back().url ? answers.back().url->absoluteString() : "none", site.base() + cases[0].playablePath);
     }
     platform::UserDefaults::standard().reset();
 }
